When a member of a saved record is refused, the problem text names the failed rule but not what the record holds. "is out of range 0..255" does not tell 256 from 70000, and "has the wrong type" does not even say which type belongs there. Whoever examines a damaged or hand-edited save has to open it and look for the value. Have problem texts end with what was found, and have wrong-type texts also name what was expected. Existing wording should stay at the front, long content must not flood the message, and which values are accepted must not change.

The reader refuses a value in four ways: it has the wrong type, it is a number but not a whole one, it is outside its range, or it is not finite as a float. In each case the text passed to `in_.Fail` is built from a fixed phrase, in some cases with an element position or the range bounds. The refused value is in hand at that moment, as `v`, `*v` or `(*v)[i]`, but nothing of it reaches the text.

That matters because the text is probably all that remains of the failure once the caller has asked whether the read succeeded. Save records carry several long arrays, among them `MapFlagData` and `Items`. A text with an element index tells a person where to look, but not whether the value is slightly off or wildly off, or which other kind it is. Those cases point to different causes, for example an overflowed counter or a hand edit.

I want one description of a refused value, used by every failure in these functions. A file-local helper, `Found`, returns the ending of the text, such as ", found 300". A second one, `WrongType`, puts the existing phrase first, then the expected kind, then that ending. Both can live in an unnamed namespace just before `Whole`, because they need no state from the reader and no declaration elsewhere.

The obvious shortcut is to pass every refused value to `DumpJson`. For numbers, booleans and null that is right, since their JSON text is short. For an array or object it could put a whole subtree into a one-line message, so those are named by type alone. Another option is to build the description inside `Fail`, but `Fail` receives only a member name and a problem text, so it has no value to describe.

Strings need more care. The likeliest hand-edit mistake is a number in quotes, and there the content is exactly what helps. I therefore quote a string when it has at most 24 bytes and all of them are printable ASCII. Any other string is reported by its byte count. The ASCII condition also protects the reader's promise to keep a problem instead of throwing, because serialising a string that is not valid UTF-8 can throw in the JSON library.

Take an integer array element of 300 at index 1, checked with `lo` 0 and `hi` 255. Today `Whole` reports "element 1 is out of range 0..255". With the new ending it reports "element 1 is out of range 0..255, found 300". If a single integer member holds the string "12", the present text is "has the wrong type", and the new one is "has the wrong type, expected a whole number, found "12"", with the quotes around 12 being part of the message.

Floats have two cases worth following. A `Float` member holding 1e39 passes the number test, becomes infinite when narrowed and is refused with "is not a finite number". That is puzzling for someone who knows the file holds an ordinary number, and an ending that shows 1e+39 makes the overflow recognisable. The other case is a `Json` value built in memory that really is infinite or NaN. JSON has no spelling for it and the library writes null, so `Found` names it in words before it gets as far as `DumpJson`.

Null deserves a thought too. A null member counts as missing and keeps the record's value, so it never reaches these failures. A null inside an array does reach them, and the text then ends with "found null". For a flag list the expected kind reads "true or false", which also explains why a 0 or 1 is refused there, as numbers are not converted.

The conditions that decide acceptance stay exactly as they are, and so do the assignments next to them; only the second argument of `Fail` differs. The old phrases remain at the start of the problem, after any element position, so code that searches for "has the wrong type" or "is out of range" still finds it. A test or tool that compares a complete error text would notice the longer ending, and that still has to be checked. The descriptions are built only on failure, so a healthy record does no extra work.

Tests should pin the ending for one value of each kind: an out-of-range element, a fractional number such as 3.5, a quoted number, a nested array and a null element. The string limit needs a pair, 24 printable characters that are quoted and 25 that are reported as "a string of 25 bytes", plus a short string with a non-ASCII character, which must also be given by its byte count. One more check should confirm that the target field keeps its old value after a refusal, since the longer texts must not disturb that.

@@ -25,17 +25,45 @@
     return std::strtod(text, nullptr);
 }
 
+namespace {
+
+// The end of a problem text: what the record holds in place of a proper value. Arrays, objects and
+// long strings are described rather than printed, so a damaged save cannot flood the message.
+std::string Found(const Json& v) {
+    constexpr size_t kLongestQuoted = 24;
+    if (v.is_array()) return ", found an array";
+    if (v.is_object()) return ", found an object";
+    if (v.is_string()) {
+        // A short string is quoted, which shows up a number written as "12". Only printable ASCII
+        // is: writing a string that is not valid UTF-8 can throw.
+        const std::string& text = v.get_ref<const std::string&>();
+        bool quotable = text.size() <= kLongestQuoted;
+        for (unsigned char c : text) quotable = quotable && c >= 0x20 && c < 0x7F;
+        if (!quotable) return ", found a string of " + std::to_string(text.size()) + " bytes";
+    }
+    // As JSON text these would turn into null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return ", found infinity or NaN";
+    return ", found " + DumpJson(v);
+}
+
+// The problem text for a value of the wrong type; `expected` names the right one.
+std::string WrongType(const char* expected, const Json& v) {
+    return std::string("has the wrong type, expected ") + expected + Found(v);
+}
+
+}  // namespace
+
 bool RecordReader::Whole(const Json& v, const char* name, int64_t lo, int64_t hi, int64_t& out,
                          const std::string& at) {
     // A 3.0 in the file is held as a floating-point number and fails here too.
     if (!v.is_number_integer()) {
-        in_.Fail(name, at + (v.is_number() ? "is not a whole number" : "has the wrong type"));
+        in_.Fail(name, at + (v.is_number() ? "is not a whole number" + Found(v) : WrongType("a whole number", v)));
         return false;
     }
     // Unsigned values are compared as unsigned: one above the int64_t maximum would turn negative
     // if read as int64_t. They need no lower test because the callers pass a lo of 0 or below.
     if (v.is_number_unsigned() ? v.get<uint64_t>() > static_cast<uint64_t>(hi) : (v.get<int64_t>() < lo || v.get<int64_t>() > hi)) {
-        in_.Fail(name, at + "is out of range " + std::to_string(lo) + ".." + std::to_string(hi));
+        in_.Fail(name, at + "is out of range " + std::to_string(lo) + ".." + std::to_string(hi) + Found(v));
         return false;
     }
     out = v.get<int64_t>();
@@ -45,7 +73,7 @@
 void RecordReader::Text(const char* name, std::string& field) {
     if (const Json* v = in_.Get(name)) {
         if (v->is_string()) field = v->get<std::string>();
-        else in_.Fail(name, "has the wrong type");
+        else in_.Fail(name, WrongType("a string", *v));
     }
 }
 
@@ -58,10 +86,10 @@
 
 void RecordReader::Float(const char* name, float& field) {
     if (const Json* v = in_.Get(name)) {
-        if (!v->is_number()) return in_.Fail(name, "has the wrong type");
+        if (!v->is_number()) return in_.Fail(name, WrongType("a number", *v));
         float value = static_cast<float>(v->get<double>());
         // Tested after narrowing: 1e39 is a finite double but too large for a float.
-        if (!std::isfinite(value)) return in_.Fail(name, "is not a finite number");
+        if (!std::isfinite(value)) return in_.Fail(name, "is not a finite number" + Found(*v));
         field = value;
     }
 }
@@ -69,14 +97,14 @@
 void RecordReader::Bool(const char* name, bool& field) {
     if (const Json* v = in_.Get(name)) {
         if (v->is_boolean()) field = v->get<bool>();
-        else in_.Fail(name, "has the wrong type");
+        else in_.Fail(name, WrongType("true or false", *v));
     }
 }
 
 void RecordReader::Bytes(const char* name, std::vector<uint8_t>& field) {
     const Json* v = in_.Get(name);
     if (!v) return;
-    if (!v->is_array()) return in_.Fail(name, "has the wrong type");
+    if (!v->is_array()) return in_.Fail(name, WrongType("an array", *v));
     // Elements gather in a local vector, so a bad one, such as 256, leaves field as it was.
     std::vector<uint8_t> out;
     for (size_t i = 0; i < v->size(); ++i) {
@@ -90,7 +118,7 @@
 void RecordReader::Ints(const char* name, std::vector<int32_t>& field) {
     const Json* v = in_.Get(name);
     if (!v) return;
-    if (!v->is_array()) return in_.Fail(name, "has the wrong type");
+    if (!v->is_array()) return in_.Fail(name, WrongType("an array", *v));
     std::vector<int32_t> out;
     for (size_t i = 0; i < v->size(); ++i) {
         int64_t n = 0;
@@ -105,11 +133,12 @@
 void RecordReader::Bools(const char* name, std::vector<bool>& field) {
     const Json* v = in_.Get(name);
     if (!v) return;
-    if (!v->is_array()) return in_.Fail(name, "has the wrong type");
+    if (!v->is_array()) return in_.Fail(name, WrongType("an array", *v));
     std::vector<bool> out;
     for (size_t i = 0; i < v->size(); ++i) {
         // Numbers are not converted: a 0 or 1 in place of false or true fails.
-        if (!(*v)[i].is_boolean()) return in_.Fail(name, "element " + std::to_string(i) + " has the wrong type");
+        if (!(*v)[i].is_boolean())
+            return in_.Fail(name, "element " + std::to_string(i) + " " + WrongType("true or false", (*v)[i]));
         out.push_back((*v)[i].get<bool>());
     }
     field = std::move(out);
